Tests that hold a MIDI controller through midi_cc_held leave its value in app_input after they finish. midi_touchpad_release clears the changed flags but keeps the values, and a test that ends without calling it leaves its last controller marked as changed too. What a later test in the same process reads can therefore depend on which test ran before it. A controller set with midi_cc_held should regain its earlier value on midi_touchpad_release, and at the latest when the test ends, with its changed flag cleared. The values seen while a test is holding controllers must stay as they are today.

midi_cc_held clears the whole midi_cc_changed array, then writes the value and a changed flag for one controller into app_input. That record is global, so whatever is written there outlives the test. midi_touchpad_release is the counterpart, and its own comment admits the gap: it undoes the holding for the next test, but the controller values stay as they were set. It clears the flags, resets the touch-pad and unbinds the controls, and none of those lines touches midi_cc_value.

There is a second way to leak. The release happens only if the test calls it. A test that never does, or whose body returns early on a failed fatal assertion before reaching it, also leaves midi_cc_changed at 1 for the last controller it held. The next test that binds the same controller would then probably see a change that nobody made in that test. The listener already does work in OnTestStart, but it only installs the source table and the hooks, and nothing there concerns MIDI.

Take controller 50 with an initial value of 0. After midi_cc_held(50, 64) and midi_touchpad_release(), the flag is 0 today but midi_cc_value[50] is still 64. With the new lines it is 0 again. Now let controller 50 start at 20, and let a test call midi_cc_held(50, 64) and then midi_cc_held(50, 0) without any release. Today the next test finds value 0 and flag 1. With the new lines it finds value 20 and flag 0, because OnTestEnd restores the controller.

The second example shows why the earlier value may be saved only on the first write. If every call saved what it found, the second call would record 64, which is the test's own value, and the restore would put that back. So keep_controller returns at once when the controller is already marked as written. put_back_controllers clears the mark, so a hold after a release saves the current value afresh. The index is masked with 255 before saving, exactly as it is for the write, so controller number 306 saves and restores entry 50.

Zeroing midi_cc_value in the release would be shorter, but it is wrong whenever a controller had a nonzero value beforehand, and it would wipe controllers the helper never wrote. Copying the whole table at the first hold and restoring all of it has a similar fault: it would also revert values that a test set by other means on other controllers. Tracking single controllers limits the restore to what midi_cc_held itself changed. I keep the record in two fixed arrays rather than a vector or a map, because ThreadAllocations counts heap allocations on the calling thread, and a helper called inside such a scope must not add to that count.

The end-of-test restore belongs in the existing listener, since it runs for every test without any fixture having to cooperate. I do not call midi_touchpad_release from there. That function also unbinds the controls and resets the pad, and a suite that binds them once for several tests would lose its bindings after the first one. OnTestEnd therefore only restores the held controllers. A suite that holds a controller once for all its tests would lose that value after its first test. That is probably not done anywhere, but it is worth checking.

Callers keep their usage. The slider tests call midi_cc_held(50, 0) and the picblur tests call midi_touchpad_release(), and both signatures stay the same. While a controller is held, its value and flag are written as before. The visible difference is that the old value returns at the release or at the end of the test. When a release has already happened, the listener finds no marked controller and writes nothing. The comments on the release and at the top of the file need to describe this new behaviour.

A test should set midi_cc_value[50] to 20, hold 64 and then 0, release, and expect 20 with the flag at 0. It should also check that a controller written directly, without the helper, keeps its value across the release. The end-of-test path needs two tests in a fixed order, the first of which holds a controller and never releases it.

@@ -3,8 +3,9 @@
  * change process-wide or per-thread state (working directory, file-size limit, CPU mask, video
  * driver, allocation counting) in their constructors and undo it in their destructors, so their
  * lifetime is the span of the change. A listener registered before main re-installs the engine's
- * hooks ahead of each test. The free functions build input bytes, read back files, log lines and
- * command output, and drive sockets and MIDI state.
+ * hooks ahead of each test and puts back the MIDI controllers the test held after it. The free
+ * functions build input bytes, read back files, log lines and command output, and drive sockets
+ * and MIDI state.
  */
 #include "tests/test_support.h"
 
@@ -71,6 +72,32 @@
 // proves nothing unless available() is checked.
 const bool alloc_hooks = false;
 #endif
+
+// The controllers midi_cc_held wrote since they were last put back, and the value each had before
+// the first of those writes. Fixed arrays, so that holding a controller within the span of a
+// ThreadAllocations adds nothing to its count.
+struct HeldControllers {
+  bool written[256] = {};
+  uint8_t before[256] = {};
+};
+HeldControllers held_controllers;
+
+// Only the first write finds the value from before the test; a later one would find the test's own.
+void keep_controller(int index) {
+  if (held_controllers.written[index]) return;
+  held_controllers.written[index] = true;
+  held_controllers.before[index] = app_input.midi_cc_value[index];
+}
+
+// Controllers that were set by other means than midi_cc_held are left alone.
+void put_back_controllers() {
+  for (int i = 0; i < 256; ++i) {
+    if (!held_controllers.written[i]) continue;
+    app_input.midi_cc_value[i] = held_controllers.before[i];
+    app_input.midi_cc_changed[i] = 0;
+    held_controllers.written[i] = false;
+  }
+}
 }  // namespace
 
 bool ThreadAllocations::available() { return alloc_hooks; }
@@ -96,6 +123,9 @@
     control_hooks_install();
     console_hooks_install();
   }
+  // For a test that ends without midi_touchpad_release, as when an assertion leaves it early: its
+  // controllers would otherwise reach the next test.
+  void OnTestEnd(const ::testing::TestInfo&) override { put_back_controllers(); }
 };
 // Runs during static initialisation, so the source table is there before main and not just from
 // the first test on. Append hands the listener to GoogleTest, which deletes it.
@@ -385,14 +415,17 @@
   // Clearing all the flags first leaves this controller as the only one marked changed. Its number
   // wraps at 256 and its value is cut to 8 bits.
   std::memset(app_input.midi_cc_changed, 0, sizeof app_input.midi_cc_changed);
+  // The value found here comes back with midi_touchpad_release or at the end of the test.
+  keep_controller(cc & 255);
   app_input.midi_cc_value[cc & 255] = static_cast<uint8_t>(v);
   app_input.midi_cc_changed[cc & 255] = 1;
 }
 
-// Undoes midi_touchpad_steers and midi_cc_held for the next test, though the controller values
-// themselves stay as they were set.
+// Undoes midi_touchpad_steers and midi_cc_held for the next test: no controller counts as changed,
+// and those that were held have the values from before they were first held.
 void midi_touchpad_release() {
   std::memset(app_input.midi_cc_changed, 0, sizeof app_input.midi_cc_changed);
+  put_back_controllers();
   midi_touchpad_reset();
   midi_controls_unbind();
 }
